Opening the embedded domain, or changing a server's drives, can pass over a failed database statement. A new domain may be kept without its administrator, and a server may lose drives while `SetServerDrives` reports success. `NetServerDiskEnum` can return a short list as if it were complete. `NetServerGetInfo` answers "bad net path" when the database itself failed, and a failed look-up of the caller reads as "access denied".

Creating a domain, registering the workstation, upgrading the schema and writing drives should succeed completely or fail with the database's code and leave the file unchanged. The queries named should report that code too.

The weak point is how results of statements are treated while a domain is opened. `DomainStmt::Run` returns 0 or a code, but the statements that fill a new domain all drop it: the three rows of `meta`, the row of `modals`, the first machine, the groups and the administrator. Only the execution of `SCHEMA_V1` is checked. The same holds for the row that registers this workstation, the update of the schema number and every write in `WriteServerDrives`.

The `status` member of `DomainDb` does not make up for this, because its header describes it as the status of the last statement. A failed insert followed by a successful one therefore probably leaves `status` at 0. The check after the three calls of `AddColumnIfMissing` has the same limit: it speaks reliably for the last column only, although each call already returns a code of its own.

The worst case is a new domain. If the insert into `account` fails and the transaction still commits, the file has its tables and its `schema` row. The next open finds tables, takes the branch that only asks for the `schema` key, and never comes back to the creation code. The domain then stays without an administrator, and nothing later in that sequence repairs it.

Some SQLite errors, a full disk among them, can also roll back the whole transaction by themselves. Statements that run after such an error are no longer protected by it, and each one may take effect alone. So it is not enough to look at the result of the commit. The work has to stop at the first statement that fails.

For the drives I take a concrete case: a server holds C: as "/" and E: as "/srv/old", and `SetServerDrives` receives D: as "/srv/data". `NormalDrives` should turn this into C: and D:. Suppose the insert for D: fails. Today the delete has already removed both old rows, the insert for C: succeeds, the failure for D: is dropped and `txn.Commit()` runs. If the commit goes through, the caller gets `NO_ERROR` and the server has only C:.

With the result checked, the same call stops at D: and returns the code of that insert. The `DomainTxn` is destroyed without a commit, so it rolls back, and C: and E: are still there. The `keldar_net` tool already tests the return value of `SetServerDrives`, so it takes its error path with no change of its own.

Failed reads matter as much, because a false `Step` means either the end of the rows or a failure. In `Open`, `none` is the negation of `DomainHasRow`, so a failed look at `drive_root` reads as a server that has no drives. The drives are then replaced even when `config.setDrives` is false, which the comment above that code rules out. I look at `db.status` before acting on `none`, and likewise after `is_server` is read.

`SetServerDrives` compares the rows it reads with the wanted drives, and a loop that breaks off early leaves a partial list in `now`. That list must not decide whether a write is needed, so the status is tested first. `NetServerDiskEnum` has the same kind of loop: if reading stops after C: on a server with C: and D:, it reports a total of 1 and `NO_ERROR` when the buffer has room. With the test after the loop it returns the database's code instead.

Two more answers blame the wrong thing. `NetServerGetInfo` returns `ERROR_BAD_NETPATH` whenever `Step` is false, and `Caller` yields a guest when its statement fails, which turns into `ERROR_ACCESS_DENIED`. In these places I return `db_->status` when it is set and the old code otherwise. A machine with no row and a user without the right still get exactly what they get now, because the status is 0 for them.

I move the creation of a domain into a function in the anonymous namespace, `CreateDomain`, which returns at the first failure. Checking each statement in the middle of `Open` would repeat the same message and return for every insert. With a function, `Open` needs one check and keeps its present text, "cannot be created". The names are still validated before it is called, and the statements keep their order and values. The three `meta` rows become a small loop over the same keys.

Another way would be to make `status` keep the first failure for a whole transaction and test it once in `Commit`. That belongs to the database wrapper, and it would change what all its other users see. It would also let later statements run after SQLite has ended the transaction. Returning codes from the functions here uses what `Run` already offers and stays within this file.

`Open` now has more places that fail, so a local lambda, `failed`, sets `rc` and composes the message: the damaged text for `NERR_BadDatabase`, otherwise that the database cannot be used or cannot be written. The existing failure of `INDEXES` and of the commit go through it with the same wording. The upgrade keeps its own message, "cannot be brought up to date". Reading the domain and controller names becomes `ReadDomainNames`, shared by the read-only and the writing path, and the read-only path keeps its present message.

`AddColumnIfMissing` needs a check inside as well. If its query on `pragma_table_info` fails, the code today goes on to `ALTER TABLE` as though the column were missing. On a file that has the column this can only produce a second, misleading error. It should return the failure of the query, and the caller should try the next column only when the previous one succeeded.

A test can force a failure without a full disk by putting a trigger into the file of a finished domain that aborts an insert into `drive_root` for the letter D. `SetServerDrives` with a D: drive must then return a nonzero code, and the rows of `drive_root` must be as before. Opening with `setDrives` and the same drive must return no domain, a nonzero `rc` and a message naming the file. A successful creation, a repeated open and an unchanged set of drives should also stay pinned, since none of their results may move.

@@ -138,27 +138,76 @@
     DomainStmt q(db, (std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?1").c_str());
     q.Bind(1, column);
     if (q.Step()) return NO_ERROR;
+    if (db.status != 0) return db.status;   // not known to be missing
   }
   std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + declaration;
   return db.Exec(sql.c_str());
 }
 
+// Writes a new domain into an empty file: its tables, names, password
+// rules, first server, groups and administrator.  0, or the code of the
+// first statement that failed: the transaction is then not to be committed.
+APIRET CreateDomain(DomainDb& db, const std::string& computer, const std::string& domain, const std::string& admin) {
+  if (db.Exec(SCHEMA_V1) != NO_ERROR) return db.status;
+  const std::pair<const char*, std::string> meta[] = {
+      {"schema", std::to_string(SCHEMA_VERSION)}, {"domain", domain}, {"dc", computer}};
+  for (const auto& [key, value] : meta)
+    if (APIRET rc = DomainStmt(db, "INSERT INTO meta VALUES(?1, ?2)").Bind(1, key).Bind(2, value).Run()) return rc;
+  if (APIRET rc = DomainStmt(db, "INSERT INTO modals VALUES(0, -1)").Run()) return rc;
+  APIRET made =
+      DomainStmt(db, "INSERT INTO machine(name, is_server, is_dc, type_bits, comment) VALUES(?1, 1, 1, ?2, 'Domain controller')")
+          .Bind(1, computer)
+          .Bind(2, int64_t{SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_DOMAIN_CTRL})
+          .Run();
+  if (made != NO_ERROR) return made;
+  const char* groups[][3] = {{"USERS", "Users of the domain", "1"},
+                             {"ADMINS", "Administrators of the domain", "1"},
+                             {"GUESTS", "Guests of the domain", "1"},
+                             {"SERVERS", "Servers of the domain", "0"}};
+  for (auto& g : groups) {
+    APIRET rc = DomainStmt(db, "INSERT INTO grp(name, comment, special) VALUES(?1, ?2, ?3)")
+                    .Bind(1, g[0]).Bind(2, g[1]).Bind(3, int64_t{g[2][0] - '0'}).Run();
+    if (rc != NO_ERROR) return rc;
+  }
+  return DomainStmt(db, "INSERT INTO account(name, pwd_hash, pwd_expired, priv, flags, comment, logon_hours) "
+                        "VALUES(?1, NULL, 1, 2, ?2, 'Administrator of the domain', ?3)")
+      .Bind(1, admin)
+      .Bind(2, int64_t{UF_SCRIPT | UF_NODELETE})
+      .BindBlob(3, std::string(LOGON_HOURS_BYTES, '\xFF'))
+      .Run();
+}
+
+// The names of the domain and of its controller; 0 or the read's failure.
+APIRET ReadDomainNames(DomainDb& db, std::string& domain, std::string& dc) {
+  DomainStmt q(db, "SELECT (SELECT value FROM meta WHERE key='domain'), (SELECT value FROM meta WHERE key='dc')");
+  if (q.Step()) {
+    domain = q.Text(0);
+    dc = q.Text(1);
+  }
+  return db.status;
+}
+
 // Replaces the drives of a server (C: is "/" unless given) and gives
-// every drive its administrative share.
-void WriteServerDrives(DomainDb& db, const std::string& computer, const std::vector<std::pair<char, std::string>>& drives) {
-  DomainStmt(db, "DELETE FROM drive_root WHERE machine = ?1").Bind(1, computer).Run();
+// every drive its administrative share.  0, or the code of the first
+// statement that failed: the transaction is then not to be committed.
+APIRET WriteServerDrives(DomainDb& db, const std::string& computer, const std::vector<std::pair<char, std::string>>& drives) {
+  if (APIRET rc = DomainStmt(db, "DELETE FROM drive_root WHERE machine = ?1").Bind(1, computer).Run()) return rc;
   bool haveC = false;
   for (const auto& [letter, dir] : drives) {
     char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (l < 'A' || l > 'Z' || dir.empty() || dir[0] != '/') continue;
     haveC = haveC || l == 'C';
-    DomainStmt(db, "INSERT OR REPLACE INTO drive_root(machine, letter, host_dir) VALUES(?1, ?2, ?3)")
-        .Bind(1, computer).Bind(2, std::string(1, l)).Bind(3, dir).Run();
-  }
-  if (!haveC)
-    DomainStmt(db, "INSERT OR REPLACE INTO drive_root(machine, letter, host_dir) VALUES(?1, 'C', '/')").Bind(1, computer).Run();
-  DomainStmt(db, "INSERT OR IGNORE INTO share(machine, netname, type, remark, path) "
-                 "SELECT machine, letter || '$', 0, 'Default share', letter || ':\\' FROM drive_root WHERE machine = ?1")
+    APIRET rc = DomainStmt(db, "INSERT OR REPLACE INTO drive_root(machine, letter, host_dir) VALUES(?1, ?2, ?3)")
+                    .Bind(1, computer).Bind(2, std::string(1, l)).Bind(3, dir).Run();
+    if (rc != NO_ERROR) return rc;
+  }
+  if (!haveC) {
+    APIRET rc = DomainStmt(db, "INSERT OR REPLACE INTO drive_root(machine, letter, host_dir) VALUES(?1, 'C', '/')")
+                    .Bind(1, computer).Run();
+    if (rc != NO_ERROR) return rc;
+  }
+  return DomainStmt(db, "INSERT OR IGNORE INTO share(machine, netname, type, remark, path) "
+                        "SELECT machine, letter || '$', 0, 'Default share', letter || ':\\' FROM drive_root WHERE machine = ?1")
       .Bind(1, computer).Run();
 }
 
@@ -250,6 +299,13 @@
     }
   } guard{db};
   const std::string damaged = "The domain database " + path + " is damaged or is not a domain database.";
+  // Ends the open with a statement's code; what the file cannot be:
+  // "used" or "written".
+  const auto failed = [&](APIRET code, const char* what) {
+    rc = code;
+    message = code == NERR_BadDatabase ? damaged : "The domain database " + path + " cannot be " + what + ".";
+    return nullptr;
+  };
 
   // Nothing is written to a file before it is known to be a domain
   // database: empty (a new domain), or one with the domain's schema.
@@ -304,13 +360,8 @@
       return Open(writing, rc, message);
     }
     DomainRead look(db);
-    DomainStmt q(db, "SELECT (SELECT value FROM meta WHERE key='domain'), (SELECT value FROM meta WHERE key='dc')");
-    if (q.Step()) {
-      d->domain_ = q.Text(0);
-      d->dc_ = q.Text(1);
-    }
-    if (db.status != 0) {
-      rc = db.status;
+    rc = ReadDomainNames(db, d->domain_, d->dc_);
+    if (rc != NO_ERROR) {
       message = damaged;
       return nullptr;
     }
@@ -367,72 +418,45 @@
       message = "The name of the new domain or its administrator cannot be used: " + NameRule(UNLEN) + ".";
       return nullptr;
     }
-    if (db.Exec(SCHEMA_V1) != NO_ERROR) {
-      rc = db.status;
+    rc = CreateDomain(db, computer, domain, admin);
+    if (rc != NO_ERROR) {
       message = "The domain database " + path + " cannot be created.";
       return nullptr;
     }
-    DomainStmt(db, "INSERT INTO meta VALUES('schema', ?1)").Bind(1, std::to_string(SCHEMA_VERSION)).Run();
-    DomainStmt(db, "INSERT INTO meta VALUES('domain', ?1)").Bind(1, domain).Run();
-    DomainStmt(db, "INSERT INTO meta VALUES('dc', ?1)").Bind(1, computer).Run();
-    DomainStmt(db, "INSERT INTO modals VALUES(0, -1)").Run();
-    DomainStmt(db, "INSERT INTO machine(name, is_server, is_dc, type_bits, comment) VALUES(?1, 1, 1, ?2, 'Domain controller')")
-        .Bind(1, computer)
-        .Bind(2, int64_t{SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_DOMAIN_CTRL})
-        .Run();
-    const char* groups[][3] = {{"USERS", "Users of the domain", "1"},
-                               {"ADMINS", "Administrators of the domain", "1"},
-                               {"GUESTS", "Guests of the domain", "1"},
-                               {"SERVERS", "Servers of the domain", "0"}};
-    for (auto& g : groups)
-      DomainStmt(db, "INSERT INTO grp(name, comment, special) VALUES(?1, ?2, ?3)")
-          .Bind(1, g[0]).Bind(2, g[1]).Bind(3, int64_t{g[2][0] - '0'}).Run();
-    DomainStmt(db, "INSERT INTO account(name, pwd_hash, pwd_expired, priv, flags, comment, logon_hours) "
-                   "VALUES(?1, NULL, 1, 2, ?2, 'Administrator of the domain', ?3)")
-        .Bind(1, admin)
-        .Bind(2, int64_t{UF_SCRIPT | UF_NODELETE})
-        .BindBlob(3, std::string(LOGON_HOURS_BYTES, '\xFF'))
-        .Run();
   } else if (!DomainHasRow(db, "SELECT 1 FROM meta WHERE key = ?1", "schema")) {
     rc = NERR_BadDatabase;
     message = damaged;
     return nullptr;
   }
-  if (db.Exec(INDEXES) != NO_ERROR) {
-    rc = db.status;
-    message = rc == NERR_BadDatabase ? damaged : "The domain database " + path + " cannot be written.";
-    return nullptr;
-  }
+  if (db.Exec(INDEXES) != NO_ERROR) return failed(db.status, "written");
   // Version 3: the lockout policy and the time of an account's last failed logon.
-  AddColumnIfMissing(db, "modals", "lockout_threshold", "INTEGER NOT NULL DEFAULT 0");
-  AddColumnIfMissing(db, "modals", "lockout_duration", "INTEGER NOT NULL DEFAULT 1800");
-  AddColumnIfMissing(db, "account", "last_bad_pw", "INTEGER NOT NULL DEFAULT 0");
-  if (db.status != 0) {
-    rc = db.status;
+  rc = AddColumnIfMissing(db, "modals", "lockout_threshold", "INTEGER NOT NULL DEFAULT 0");
+  if (rc == NO_ERROR) rc = AddColumnIfMissing(db, "modals", "lockout_duration", "INTEGER NOT NULL DEFAULT 1800");
+  if (rc == NO_ERROR) rc = AddColumnIfMissing(db, "account", "last_bad_pw", "INTEGER NOT NULL DEFAULT 0");
+  if (rc != NO_ERROR) {
     message = "The domain database " + path + " cannot be brought up to date.";
     return nullptr;
   }
-  DomainStmt(db, "INSERT OR IGNORE INTO machine(name, is_server) VALUES(?1, 0)").Bind(1, computer).Run();
+  rc = DomainStmt(db, "INSERT OR IGNORE INTO machine(name, is_server) VALUES(?1, 0)").Bind(1, computer).Run();
+  if (rc != NO_ERROR) return failed(rc, "written");
   bool isServer = false;
   {
     DomainStmt q(db, "SELECT is_server FROM machine WHERE name = ?1");
     q.Bind(1, computer);
     isServer = q.Step() && q.Int(0) != 0;
   }
+  if (db.status != 0) return failed(db.status, "used");
   if (isServer) {
     // The drives of this machine as a server: set by the program that
     // serves them (its configuration), and by whoever makes the server,
     // never by any other open.
     bool none = !DomainHasRow(db, "SELECT 1 FROM drive_root WHERE machine = ?1", computer);
-    if (config.setDrives || none) WriteServerDrives(db, computer, config.drives);
-  }
-  {
-    DomainStmt q(db, "SELECT (SELECT value FROM meta WHERE key='domain'), (SELECT value FROM meta WHERE key='dc')");
-    if (q.Step()) {
-      d->domain_ = q.Text(0);
-      d->dc_ = q.Text(1);
-    }
-  }
+    if (db.status != 0) return failed(db.status, "used");   // a failed look is not "none"
+    if (config.setDrives || none) rc = WriteServerDrives(db, computer, config.drives);
+    if (rc != NO_ERROR) return failed(rc, "written");
+  }
+  rc = ReadDomainNames(db, d->domain_, d->dc_);
+  if (rc != NO_ERROR) return failed(rc, "used");
   // Aliases and applications: their tables (created when missing),
   // the IBMLAN$ share of a server and the aliases shared at start-up.
   if (APIRET arc = DomainOemOnOpen(db, computer, isServer, config.ibmlanDirectory, message)) {
@@ -448,13 +472,10 @@
     return nullptr;
   }
   // Older databases are brought up to this version by the steps above.
-  DomainStmt(db, "UPDATE meta SET value = ?1 WHERE key = 'schema' AND CAST(value AS INTEGER) < ?2")
-      .Bind(1, std::to_string(SCHEMA_VERSION)).Bind(2, int64_t{SCHEMA_VERSION}).Run();
-  rc = txn.Commit();
-  if (rc != NO_ERROR) {
-    message = rc == NERR_BadDatabase ? damaged : "The domain database " + path + " cannot be written.";
-    return nullptr;
-  }
+  rc = DomainStmt(db, "UPDATE meta SET value = ?1 WHERE key = 'schema' AND CAST(value AS INTEGER) < ?2")
+           .Bind(1, std::to_string(SCHEMA_VERSION)).Bind(2, int64_t{SCHEMA_VERSION}).Run();
+  if (rc == NO_ERROR) rc = txn.Commit();
+  if (rc != NO_ERROR) return failed(rc, "written");
   guard.done = true;
   return d;
 }
@@ -552,7 +573,7 @@
   if (APIRET rc = ServerMachine(server, machine)) return rc;
   DomainStmt q(*db_, "SELECT is_server, ver_major, ver_minor, type_bits, comment FROM machine WHERE name = ?1");
   q.Bind(1, machine);
-  if (!q.Step()) return ERROR_BAD_NETPATH;
+  if (!q.Step()) return db_->status ? db_->status : ERROR_BAD_NETPATH;
   if (q.Int(0) == 0) return NERR_ServerNotStarted;
   SERVER_INFO_2 r;
   r.sv2_name = machine;
@@ -602,10 +623,11 @@
   drives.clear();
   std::string machine;
   if (APIRET rc = ServerMachine(server, machine)) return rc;
-  if (!Caller().Can(AF_OP_SERVER)) return ERROR_ACCESS_DENIED;
+  if (!Caller().Can(AF_OP_SERVER)) return db_->status ? db_->status : ERROR_ACCESS_DENIED;
   DomainStmt q(*db_, "SELECT letter FROM drive_root WHERE machine = ?1 ORDER BY letter");
   q.Bind(1, machine);
   while (q.Step()) drives.push_back(q.Text(0) + ":");
+  if (db_->status) return db_->status;
   total = static_cast<uint32_t>(drives.size());
   size_t fit = buf / 3;
   if (drives.size() > fit) drives.resize(fit);
@@ -626,9 +648,10 @@
     q.Bind(1, computer_);
     while (q.Step()) now.emplace_back(q.Text(0)[0], q.Text(1));
   }
+  if (db_->status) return db_->status;   // now may hold only some of the drives
   if (now == wanted) return NO_ERROR;   // nothing to change: nothing written
-  if (!Caller().IsAdmin()) return ERROR_ACCESS_DENIED;
-  WriteServerDrives(*db_, computer_, wanted);
+  if (!Caller().IsAdmin()) return db_->status ? db_->status : ERROR_ACCESS_DENIED;
+  if (APIRET rc = WriteServerDrives(*db_, computer_, wanted)) return rc;   // the old drives stay
   return txn.Commit();
 }
 
